When a document is refused because a paint names a swatch that the document does not have, or because a gradient stop holds a pattern or a gradient, the error gives the reason but not the place. In a document with many layers that leaves the user searching.

The error should also say where the problem is. For a paint, give its swatch kind, whether it is a fill or a stroke, the text run if there is one, the position of the art in each enclosing group, and the layer. For a stop, give its number and its gradient's name. Today's reason should stay at the start of the message, and the same documents should be refused, still before anything is written.

A refusal travels as an `Unwritable`, which holds one string, `why`. `writeJsonDocument` catches it once and copies `why` into the `FileWriteError`. Whatever the throwing code knows at that moment is therefore all that the user ever learns.

The throwing code knows very little. In the gradient loop the text is the fixed sentence "a gradient stop holds a pattern or a gradient", although `g.name` is in scope and the loop knows which stop it is on. In `checkPaints` the refusal comes out of `paint()`, which receives a `Paint` and has no idea which art, run or layer it came from. The loops around it do know, but they let the exception pass without adding anything.

This matters because the text goes straight to the user. The program's output code turns the error's `reason()` into the exception it throws, and with no system error behind it that reason is just our detail string. A document with hundreds of paths and one bad paint then gives a sentence that is true but of no help in finding the paint.

The obvious alternative is to pass a description of the current place down through `checkPaints` and `paint()`. I decide against it for two reasons. It would build strings for every art in every healthy document, only to throw them away. It would also add a parameter to `paint()`, which is used for real output as well, where a place means nothing.

Instead I let the exception collect its place on the way up. A small helper, `within`, takes two callables: one that describes the place and one that does the work. It runs the work, and if an `Unwritable` comes out, it asks for the description, adds it to the exception and rethrows. The description is built only on refusal, so a healthy document pays for a few counters and calls, but for no strings. Because the exception is caught by non-const reference and rethrown with a bare `throw`, the same object continues upwards with its additions.

`Unwritable` gets a second member, `where`, with an empty default, so that a throw naming only the reason stays valid. Places arrive innermost first, which is also the order in which English names them, so joining them with " of " reads naturally. `message()` returns `why` alone when no place was added; otherwise it returns `why`, a colon and the place. A refusal thrown outside any `within` therefore keeps exactly the text it has now.

Take a gradient named Sky whose first stop is gray and whose second is a pattern. Under the present lines the error's detail is "a gradient stop holds a pattern or a gradient". Under the new lines it is the same sentence followed by `: stop 2 of gradient "Sky"`. To keep that loop readable I move the building of one stop into its own function, `gradientStop`. It has the same check, the same midpoint default and the same member order, so the JSON for accepted stops is unchanged.

The `within` around a stop also covers `paint(stop.color)`. A stop whose custom colour is missing thus gets the same stop number and gradient name, without a separate case for it.

For art, take a layer titled Shapes, the first in the document, holding a group as its only child. The second child of that group is a path whose fill names a missing pattern. Today the refusal contains only the reason from the swatch lookup. With the change that reason is followed by `: the pattern fill of the path at position 2 of the group at position 1 of layer 1 "Shapes"`. A bad stroke in the third run of a text frame starts with "the pattern stroke of run 3 of the text frame at position" and continues outwards in the same way.

The numbers need a fixed meaning. Children of a group are stored bottom first, so position 1 is the lowest child. Layers are stored topmost first, so layer 1 is the top one. I count in the loops rather than use ids, because an id is a process-wide number that no user ever meets. The layer number goes beside the title because nothing in these lines stops two layers from sharing a title, or a title from being empty. The layer's own group gets no step of its own, since "layer 1" already stands for it.

The swatch kind comes from the paint itself. Only pattern, custom colour and gradient paints name a swatch, so those are the only ones for which a description is ever requested. That is why `swatchKind` can return "gradient" once the other two are ruled out. I keep it beside `checkPaint`, the one place that calls it, so that this assumption stays easy to see. Layer titles and gradient names go through `printableUtf8`, which exists for text that a message may show on a terminal, and then into quotation marks, so that a title made of several words has a clear end.

Timing and order must not move. The layer loop still finishes before `BufferedSink` is created, so a refusal still leaves the sink empty. The walk visits layers, children and runs in the same order, with fill before stroke, so a document with several faults is refused for the same one as before. `within` catches `Unwritable` alone, so any other exception passes through untouched. The recursion gains a few small stack frames per nested group, which I accept because the depth is that of the group nesting, not the number of arts.

The visible difference is the longer detail. I keep the present sentence at the front so that anything searching for it still finds it. Whether some check compares the whole detail for equality still has to be confirmed. The comments that describe how a refusal becomes an error also need to mention the place, since the detail is no longer the bare reason.

Tests should pin down the full detail for the gradient case, for a path inside a nested group and for a stroke in a later text run, because those three exercise every kind of step. Each should also assert that the sink received no bytes. A refusal for two swatches with the same name should be checked to have no colon and place after it. A document with a removed child below the bad path would be a good extra case: the position should count the remaining children, as the iteration does.

@@ -5,7 +5,8 @@
  * SwatchNames table, so that paints can name their swatch. Writer then ranks fully-selected art
  * and resolves every paint in the layers. Only after that does it stream the layers, building one
  * path or text frame at a time and joining the library's indented dumps by hand. Any Unwritable
- * thrown on the way becomes a FileWriteError in writeJsonDocument.
+ * thrown on the way becomes a FileWriteError in writeJsonDocument, after the loops it passes through
+ * have added the place of the offending paint or gradient stop to it.
  */
 #include "document/JsonDocumentWriter.h"
 
@@ -32,9 +33,34 @@
 
 // A document the format cannot hold; caught once, at the top.
 struct Unwritable {
-    // The text handed back as the FileWriteError's message.
+    // What the format cannot hold.
     std::string why;
+    // Where that is, the innermost place first, for example `stop 2 of gradient "Sky"`; empty when
+    // the reason needs no place.
+    std::string where = {};
+
+    // Adds the next place outwards.
+    void isIn(const std::string &place) {
+        if (!where.empty()) where += " of ";
+        where += place;
+    }
+    // The text handed back as the FileWriteError's detail.
+    std::string message() const { return where.empty() ? why : why + ": " + where; }
 };
+
+// Runs `step`, and adds `place()` to a refusal that comes out of it. The place is put into words only
+// then, so a document that can be written never pays for it.
+template <class Place, class Step> void within(Place &&place, Step &&step) {
+    try {
+        step();
+    } catch (Unwritable &refused) {
+        refused.isIn(place());
+        throw;
+    }
+}
+
+// A title or name as a refusal shows it.
+std::string inQuotes(const std::string &name) { return "\"" + printableUtf8(name) + "\""; }
 
 // JSON has no number for NaN or infinity, so those become the format's words; every other float
 // becomes a JSON double.
@@ -128,8 +154,13 @@
         head["swatches"] = swatches();
         // Must run before any common() call, because common() reads the ranks this stores.
         rankFullySelected();
-        for (const Layer &l : document_.layers())
-            checkPaints(l.group);
+        // Layers are counted from 1, the topmost.
+        std::size_t layerNumber = 0;
+        for (const Layer &l : document_.layers()) {
+            ++layerNumber;
+            within([&] { return "layer " + std::to_string(layerNumber) + " " + inQuotes(l.title); },
+                   [&] { checkPaints(l.group); });
+        }
 
         BufferedSink out(sink);
         // The head is written without its closing brace so that "layers" can be appended as its
@@ -193,20 +224,26 @@
             gradientNames_.add(id, g.name, "gradient");
             Json entry = {{"name", g.name}, {"type", word(words::kGradientKinds, g.kind)}};
             entry["stops"] = Json::array();
+            std::size_t stopNumber = 0;
             for (const GradientStop &stop : g.stops) {
-                // Only colour paints may appear in a stop; a pattern or gradient stop refuses the
-                // document.
-                if (std::holds_alternative<PatternPaint>(stop.color) ||
-                    std::holds_alternative<GradientPaint>(stop.color))
-                    throw Unwritable{"a gradient stop holds a pattern or a gradient"};
-                Json s = {{"position", number(stop.position)}};
-                // A midpoint of exactly 0.5 is left out.
-                putNumber(s, "midpoint", stop.midpoint, 0.5f);
-                s["color"] = paint(stop.color);
-                entry["stops"].push_back(std::move(s));
+                ++stopNumber;
+                within([&] { return "stop " + std::to_string(stopNumber) + " of gradient " + inQuotes(g.name); },
+                       [&] { entry["stops"].push_back(gradientStop(stop)); });
             }
             gradients.push_back(std::move(entry));
         }
+        return out;
+    }
+
+    // Only colour paints may appear in a stop; a pattern or gradient stop refuses the document.
+    Json gradientStop(const GradientStop &stop) const {
+        if (std::holds_alternative<PatternPaint>(stop.color) ||
+            std::holds_alternative<GradientPaint>(stop.color))
+            throw Unwritable{"a gradient stop holds a pattern or a gradient"};
+        Json out = {{"position", number(stop.position)}};
+        // A midpoint of exactly 0.5 is left out.
+        putNumber(out, "midpoint", stop.midpoint, 0.5f);
+        out["color"] = paint(stop.color);
         return out;
     }
 
@@ -466,23 +503,58 @@
     }
 
     // Refuses, before anything is written, a paint that names a swatch the
-    // document does not have.
+    // document does not have. The refusal says where inside `id` the paint
+    // is; the caller adds the place of `id` itself.
     void checkPaints(ArtId id) const {
-        // paint() is called only for its swatch lookups, and the JSON it builds is discarded. Text
-        // runs are checked only for the fill and stroke they set.
+        // Text runs are checked only for the fill and stroke they set.
         const Art &a = *document_.art(id);
         if (const Group *g = a.group()) {
-            for (ArtId child : g->children)
-                checkPaints(child);
+            // Children are counted from 1, the bottom one, in the order they are written.
+            std::size_t position = 0;
+            for (ArtId child : g->children) {
+                ++position;
+                within(
+                    [&] {
+                        return std::string("the ") + artWord(child) + " at position " +
+                               std::to_string(position);
+                    },
+                    [&] { checkPaints(child); });
+            }
         } else if (const PathShape *p = a.path()) {
-            paint(p->style.fill.paint);
-            paint(p->style.stroke.paint);
+            checkPaint(p->style.fill.paint, "fill");
+            checkPaint(p->style.stroke.paint, "stroke");
         } else if (const TextFrame *t = a.textFrame()) {
+            std::size_t runNumber = 0;
             for (const TextRun &run : t->story.runs) {
-                if (run.features.fill) paint(*run.features.fill);
-                if (run.features.stroke) paint(*run.features.stroke);
+                ++runNumber;
+                within([&] { return "run " + std::to_string(runNumber); },
+                       [&] {
+                           if (run.features.fill) checkPaint(*run.features.fill, "fill");
+                           if (run.features.stroke) checkPaint(*run.features.stroke, "stroke");
+                       });
             }
         }
+    }
+
+    // One paint of checkPaints; `role` is "fill" or "stroke". paint() is called only for its swatch
+    // lookups, and the JSON it builds is discarded.
+    void checkPaint(const Paint &p, const char *role) const {
+        within([&] { return std::string("the ") + swatchKind(p) + " " + role; }, [&] { paint(p); });
+    }
+
+    // The kind of swatch a refused paint names. Only pattern, custom colour and gradient paints
+    // name one, so no other paint is ever asked about.
+    static const char *swatchKind(const Paint &p) {
+        if (std::holds_alternative<PatternPaint>(p)) return "pattern";
+        if (std::holds_alternative<CustomPaint>(p)) return "custom colour";
+        return "gradient";
+    }
+
+    // What a refusal calls the art.
+    const char *artWord(ArtId id) const {
+        const Art &a = *document_.art(id);
+        if (a.group()) return "group";
+        return a.path() ? "path" : "text frame";
     }
 
     // A handle equal to the anchor (compared as JSON) is left out, so its absence means the handle
@@ -531,13 +603,13 @@
 
 } // namespace
 
-// A refusal becomes a FileWriteError with a default first member and the reason. Exceptions other
-// than Unwritable propagate.
+// A refusal becomes a FileWriteError with a default first member and the reason, followed by the
+// place when the refusal has one. Exceptions other than Unwritable propagate.
 std::optional<FileWriteError> writeJsonDocument(const Document &document, ByteSink &sink) {
     try {
         Writer(document).write(sink);
     } catch (const Unwritable &refused) {
-        return FileWriteError{{}, refused.why};
+        return FileWriteError{{}, refused.message()};
     }
     return std::nullopt;
 }
